When a mounted file system spans several block devices, its source can be a list of device paths joined by colons, such as `/dev/sda1:/dev/sdb1`. `DiskLinkName` finds no name for such a source, so the volume appears without a label and with serial 0. It should return the name of a link that leads to any listed device. Network sources like `host:/path` must not count as lists.

`DiskLinkName` passes the whole `device` string to `fs::canonical` and returns `std::nullopt` as soon as that call fails. This is right for a source such as `tmpfs`, which names no file. It is wrong for a file system on several devices, where the source can be a list like `/dev/sda1:/dev/sdb1`; bcachefs is one that mounts this way. No file has that joined name, so the function gives up before it opens `folder`, even if a link there leads to one of the members. `Volumes.cpp` turns the missing name into an empty string for both the label and the UUID, so the volume ends up with an empty label and serial 0.

I want to resolve the source to a set of files first, and then accept a link whose canonical path is in that set. Taking only the first member would be simpler, but a by-uuid or by-label link leads to a single device, and that can be any member of the file system. Splitting in the caller would mean scanning the folder once per member, and both lookups there would have to repeat the parsing. Keeping it behind `DiskLinkName` leaves the signature alone and still needs only one pass over the folder.

The colon needs care, because it also occurs in other sources. The whole string is therefore tried as a path first, so an existing device path that contains a colon resolves exactly as it does now. Only when that fails do I split, and every member must then begin with a slash. For `host:/path` the first member is `host`, so the source is rejected and a local `/path` is never consulted. An empty member, as in `/dev/sda1:`, rejects the list too. A member that is well formed but does not exist is merely left out, since the remaining devices can still identify the volume.

Suppose a link `Pool` leads to `/dev/sdb1`, and both devices exist. Today the source `/dev/sda1:/dev/sdb1` fails in `fs::canonical` and gives `std::nullopt`; with the set it gives `Pool`. The source `/dev/sdb1` gives `Pool` both before and after. The source `tmpfs` still gives `std::nullopt`, because it neither resolves nor starts with a slash. The dangling-link check stays: a link that cannot be resolved must not match.

Tests should pin down a list whose second member is the linked one, a list with one missing member, and a `host:` prefix in front of the path of a linked file, which must give `std::nullopt`. Ordinary temporary files are enough for these, because the comparison works on canonical paths. The comment at the declaration of `DiskLinkName` speaks of a single device, so it deserves a word about lists separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace quillmere::platform {
 
@@ -44,16 +45,36 @@
   return value;
 }
 
+// The files device stands for: itself or, if it is no file, the members of a list of absolute
+// paths joined by colons ("/dev/sda1:/dev/sdb1"), the source of a file system on several devices.
+// Members that do not exist are left out; a network source ("host:/path") is no such list.
+std::vector<fs::path> DeviceFiles(const std::string& device) {
+  std::error_code error;
+  const fs::path whole = fs::canonical(device, error);
+  if (!error) return {whole};
+  std::vector<fs::path> files;
+  for (std::size_t begin = 0; begin <= device.size();) {
+    const std::size_t end = std::min(device.find(':', begin), device.size());
+    const std::string member = device.substr(begin, end - begin);
+    if (member.empty() || member.front() != '/') return {};
+    const fs::path file = fs::canonical(member, error);
+    if (!error) files.push_back(file);
+    begin = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> DiskLinkName(const fs::path& folder, const std::string& device) {
+  const std::vector<fs::path> targets = DeviceFiles(device);
+  if (targets.empty()) return std::nullopt;
   std::error_code error;
-  const fs::path target = fs::canonical(device, error);
-  if (error) return std::nullopt;
   for (fs::directory_iterator link(folder, error), end; !error && link != end;
        link.increment(error)) {
     std::error_code dangling;
-    if (fs::canonical(link->path(), dangling) == target && !dangling) {
+    const fs::path file = fs::canonical(link->path(), dangling);
+    if (!dangling && std::find(targets.begin(), targets.end(), file) != targets.end()) {
       return DecodeDiskLinkName(link->path().filename().native());
     }
   }
